Switching a history source to another existing file leaves state of the previous file behind. A good path loaded from the configuration after a missing one keeps "File error", so the source stays not ready. A newly chosen or loaded file with older records can keep the previous file's later reading time, so old weather looks fresh. A newly set file should start clean in both respects.

There are two ways to give a history source an existing file, and they do different things. `chooseFile` calls `setDataPath`, clears the error line and calls `refresh`. The load handler of the DAT key only calls `setDataPath(value)` when the probe does not report the file as missing. Its other branch empties the path and sets "File error", and nothing in the handler removes that text again. `ConfigRegistry` applies a repeated key each time, in file order, so this sequence is possible within one load as well as across two loads.

The second leftover is the snapshot's `readingTime`, which neither path touches. `readWs23History` and `readWs28History` only ever move that value forwards. This is sensible while one file is growing, but wrong once the source reads a different file. The other measurements are then those of the new file, while the time still belongs to the old one. The staleness check in the announcement probably relies on `readingTime`, so it would accept weather that is too old.

Take a configuration with a missing path on its first DAT line and an existing path on its second. Today the source ends with the good path and "File error". A non-empty error line makes a source not ready, and by default a successful reading does not clear it. With the new behaviour the second line leaves the good path and an empty error line. For the time, suppose the snapshot holds 45000.5 and the user picks a file whose last record is at 44900.25. Today `readingTime` stays at 45000.5. If it is set to 0 first, the reading that `refresh` requests can store 44900.25.

I want both paths to share one small function, because the leftover "File error" comes from their doing different things. It can be a local function taking a `HistorySource &`, since `dataPath`, `setDataPath`, `setErrorLine` and `snapshot` are all public, so the class declaration stays as it is. Having the load handler call `chooseFile` instead would be wrong: that would start a reading in the middle of a configuration load and beep for a missing file, which the handler does not do today. I also reset only `readingTime` and not the whole snapshot, because the forward-only rule applies to that field and the reader fills in the measurements it reaches.

The reset has to depend on the path being different. Choosing the same file again is not a switch, and the forward-only rule should still hold there. After a missing file has emptied the path, any existing file counts as different, which is the right result. The handling of missing files and of an empty DAT value stays as it is. A test should load a missing path and then a good one, and expect an empty error line. It should also choose a file with older records after a newer one, expect the older record's time, and check that loading a path does not itself trigger a reading.

@@ -99,11 +99,30 @@
     timer()->start();
 }
 
+namespace {
+
+// Makes `path`, a file that is not missing, the one `source` reads, and drops what the previous
+// file left behind. Both the user's choice and the configuration's DAT key go through here; it
+// requests no reading itself.
+void adoptFile(HistorySource &source, const QString &path)
+{
+    // The La Crosse readers only move readingTime forwards. That holds within one file; kept across
+    // a change of file, it would give the older records of the new file the time of the old one.
+    // The same file taken again keeps its time.
+    if (path != source.dataPath())
+        source.snapshot().readingTime = 0;
+    source.setDataPath(path);
+    // An error of the previous file says nothing about this one, and a successful reading does not
+    // clear it for every source.
+    source.setErrorLine(QString());
+}
+
+} // namespace
+
 bool HistorySource::chooseFile(const QString &path)
 {
     if (!path.isEmpty() && OutsideFile::probe(path) != OutsideFile::Status::Missing) {
-        setDataPath(path);
-        setErrorLine(QString());
+        adoptFile(*this, path);
         // The reading is requested straight away, so a newly chosen file shows without waiting for
         // the timer.
         refresh();
@@ -133,7 +152,9 @@
         if (value.isEmpty())
             return;
         if (OutsideFile::probe(value) != OutsideFile::Status::Missing) {
-            setDataPath(value);
+            // The key may come again after a missing file, whose error must not outlive it. No
+            // reading is requested while the configuration is being applied.
+            adoptFile(*this, value);
         } else {
             setDataPath(QString());
             setErrorLine(QStringLiteral("File error"));
